The Save As XML walk cases all expect the closed-file message, so nothing pins down a run where every component is open. Cover that run, a run with a single closed chapter, and a chapter closed and then reopened. Every case should also check that the inner book gets no XML file, and a "not written" check must not pass just because a directory listing is missing.

The last field of each case says whether the closed-file message is expected, and it is true in all of them. Even the first case expects it, although it opens a.fm, b.fm, c.fm and d.fm, because it never opens inner.book. A walk that reported closed files on every run would therefore satisfy the whole table. The opposite outcome needs a case where the chapters and inner.book are all open before the command runs.

The negative checks have a second weakness. If the transcript lacks "> file list C:/W\n", out.find returns npos, std::min turns that into out.size(), and listed becomes an empty string. Searching it for " b.xml\n" gives npos, which is exactly what the notSaved loop wants. The same false pass happens for b.xml when only the listing of C:/W/sub is missing, and that is probably where b.xml would be written, since its chapter is in that directory. The saved loop would still complain about an empty listing, because each case expects at least one file, but it would blame the walk rather than the transcript. I therefore want the test to stop with a clear message when either listing is absent. With the same empty listed, the new assertion fails before either loop runs. I keep the exit code check ahead of it, so a bad exit code is still reported too.

I could replace std::min with a plain position check, but keeping listed as it is and asserting on it is simpler and leaves the existing expression alone. The assertions have to be fatal, because the loops after them mean nothing without the listings. The heading I look for in the second listing, "> file list C:/W/sub\n", follows the same form as the one the test already searches for, so the host probably echoes it the same way.

For the table I add three cases. With everything open, a.xml to d.xml are written, inner.xml is not, and the message is not expected. With only b.fm closed, a.xml, c.xml and d.xml are written and the message is expected again, so the two cases differ by one component. In the third, a.fm is opened, closed with discard and opened again, so a.xml must be written while b.xml, c.xml and d.xml are not. This complements the present case where a.fm stays closed, and it catches a walk that remembers the earlier close.

The cases "some closed" and "opened and closed before the run" say nothing about inner.xml, although the first case already rules that file out with inner.book closed. I add it to their unwritten files so that every case accounts for the inner book. The expectation that the message disappears once inner.book is open is the one that rests on host behaviour outside these lines. The message is probably tied to components that are not open, and the new case pins exactly that.

@@ -90,6 +90,11 @@
     std::string out = hvtest::runHostScript(script, &code);
     std::string listed = out.substr(std::min(out.size(), out.find("> file list C:/W\n")));
     EXPECT_EQ(code, 0) << out;
+    // Both listings must be in the transcript: a file looked for in a
+    // missing listing would pass for one that was not written.
+    ASSERT_FALSE(listed.empty()) << c.what << ": C:/W was not listed\n" << out;
+    ASSERT_NE(listed.find("> file list C:/W/sub\n"), std::string::npos)
+        << c.what << ": C:/W/sub was not listed\n" << out;
     for (const std::string &f : c.saved)
         EXPECT_NE(listed.find(" " + f + "\n"), std::string::npos) << c.what << ": " << f << "\n" << out;
     for (const std::string &f : c.notSaved)
@@ -104,13 +109,25 @@
                  "open C:/W/a.fm\nopen C:/W/sub/b.fm\nopen C:/W/c.fm\nopen C:/W/d.fm\n",
                  {"a.xml", "b.xml", "c.xml", "d.xml"}, {"inner.xml"}, true},
         WalkCase{"some closed", "open C:/W/sub/b.fm\nopen C:/W/d.fm\n", {"b.xml", "d.xml"},
-                 {"a.xml", "c.xml"}, true},
+                 {"a.xml", "c.xml", "inner.xml"}, true},
+        // Nothing is closed here, so nothing may be reported as closed.
+        WalkCase{"everything open, the inner book too",
+                 "open C:/W/a.fm\nopen C:/W/sub/b.fm\nopen C:/W/c.fm\nopen C:/W/d.fm\n"
+                 "open C:/W/inner.book\n",
+                 {"a.xml", "b.xml", "c.xml", "d.xml"}, {"inner.xml"}, false},
+        // The same with one chapter left closed: that one is enough.
+        WalkCase{"one chapter closed, all else open",
+                 "open C:/W/a.fm\nopen C:/W/c.fm\nopen C:/W/d.fm\nopen C:/W/inner.book\n",
+                 {"a.xml", "c.xml", "d.xml"}, {"b.xml", "inner.xml"}, true},
         WalkCase{"a chapter of two books, both books open",
                  "open C:/W/other.book\nopen C:/W/inner.book\nopen C:/W/a.fm\nopen C:/W/c.fm\n",
                  {"a.xml", "c.xml"}, {"b.xml", "d.xml", "inner.xml"}, true},
         WalkCase{"opened and closed before the run",
                  "open C:/W/a.fm\nopen C:/W/c.fm\nclose C:/W/a.fm discard\nopen C:/W/d.fm\n",
-                 {"c.xml", "d.xml"}, {"a.xml", "b.xml"}, true}),
+                 {"c.xml", "d.xml"}, {"a.xml", "b.xml", "inner.xml"}, true},
+        WalkCase{"closed and opened again before the run",
+                 "open C:/W/a.fm\nclose C:/W/a.fm discard\nopen C:/W/a.fm\n",
+                 {"a.xml"}, {"b.xml", "c.xml", "d.xml", "inner.xml"}, true}),
     caseName);
 
 } // namespace
